`fn_record_sink` gives two different answers for an empty record. With a width of 0, the storage form returns true when the reference names storage. The per-cell form returns false even when the current location is valid and the first layer can take a value. A caller that checks the result therefore cannot tell an empty record from an unusable target.

Make the per-cell form answer a width of 0, or a negative width, as it would answer a width of 1, without storing anything. Results and stored values for positive widths must stay as they are.

The result of `fn_record_sink` is meant to say whether the target can be written. The storage form follows that idea: it returns false when `fn_record_storage` gives no data, and otherwise it returns true, however many doubles it copies. The per-cell form instead starts with `wrote` as false and sets it only after a `cell_store`. With a width of 0 the loop condition `k < width` fails at once, so no layer is examined and the result is false. The comment in the storage branch even records this difference.

The cause is that one flag stands for two facts: that a value has been stored, and that a layer could take one. For a positive width the two coincide, because each usable layer within the width receives a value. For a width of 0 they separate. A negative width has the same problem, because the function sets it to 0 before either form runs.

I keep the storage form's answer and bring the per-cell form to it. Returning false from the storage form for an empty record would also make the two agree, but it would report a failure for storage that is perfectly usable. The declared contract of the sink is that false means no storage, no layer or no current location, and an empty record is none of these. Returning true from the per-cell form as soon as the width is 0 would be wrong as well, because it would claim success for a layer that has no cells or an invalid cell type.

What remains is to decide which layer answers for an empty record. Accepting any usable layer from `first` onwards would give odd results: a width of 0 could succeed where a width of 1 fails because the first layer is skipped. I therefore let the loop examine `span` layers, where `span` is the width, or 1 when the width is 0. An empty record then gets exactly the answer of a record with one value. The storage form already behaves this way, since its answer does not depend on the width at all.

Checking a layer and storing into it become separate steps. `layer_cell` fetches the cells pointer, the cell type and the index of the first channel, and it gives a null pointer when the layer cannot take a value. The loop stores only when `k < width` and sets `writable` for each usable layer it examines. That guard also protects `data[k]`: an empty record may come with a pointer to no values, so `data[0]` must not be read.

Take `firstLayerCode` 17, `numLayers` 2, a reference to code 17, location 10 on a large enough map, and a layer of 3 channels with cells and a valid type. With a width of 0, the present loop does not run and the result is false. With the new loop, `span` is 1 and `layer_cell` gives index 30. The store is passed over because 0 is not less than 0, and the result is true. If the cells pointer of that layer is null, the result stays false.

Positive widths keep their behaviour. For code 18 in the same registry with a width of 2, `end` is 19, so layer 18 receives `data[0]` and the loop stops before code 19, as it does now. A skipped layer still uses up its `k`, so the layers after it keep their own values. The location check stays ahead of the loop, so a missing or out-of-range location still gives false for any width. The calls in the tree and struct access code discard the result, so only code that checks it notices the change.

A test should call the per-cell form with widths 0 and -1 on a usable layer, expect true, and check that the cell keeps its earlier value. It should expect false for the same widths when the layer has no cells, when the code lies past the last layer, and when there is no current location. One more case should have an unusable first layer and a usable second one: widths 0 and 1 give false, while a width of 2 gives true and stores `data[1]` in the second layer.

@@ -2,7 +2,8 @@
  * Turns a variable reference into a bounded range of doubles and copies records out of it or into
  * it. The source and the storage form of the sink resolve the reference through the same lookup,
  * so they share its range checks. The per-cell form bypasses that lookup and spreads the values
- * over consecutive layers at the current location.
+ * over consecutive layers at the current location. Both forms of the sink answer whether the
+ * target can take a value, so a width of 0 gets the answer of a width of 1 and stores nothing.
  */
 #include "eval/structured/record_io.h"
 
@@ -35,14 +36,35 @@
   return padded.data();
 }
 
+namespace {
+
+// The place in one layer where the per-cell sink stores a value.
+struct LayerCell {
+  void* cells;  // null when the layer cannot take a value
+  int32_t type;
+  size_t index;
+};
+
+// The first channel of the cell at location in the registered layer that code names.
+LayerCell layer_cell(const EvalContext& cx, int32_t code, int32_t location) {
+  const Registry* reg = cx.registry;
+  void* cells = cx.frame->slots[code];
+  const RegistryEntry& e = reg->entries[reg->layerStart + (code - reg->firstLayerCode)];
+  if (!cells || !cell_type_valid(e.cellType)) return {nullptr, 0, 0};
+  // Location 10 in a layer of 3 channels gives index 30, the cell's first channel.
+  const int64_t per = e.numChannels > 0 ? e.numChannels : 1;
+  return {cells, e.cellType, static_cast<size_t>(int64_t{location} * per)};
+}
+
+}  // namespace
+
 bool fn_record_sink(EvalContext& cx, const Func* ref, bool per_cell, const double* data,
                     int32_t width) {
   if (width < 0) width = 0;
   if (!per_cell) {
     const RecordStorage s = fn_record_storage(cx, ref);
     if (!s.data) return false;
-    // A width of 0 copies nothing yet still gives true, whereas the per-cell path then gives
-    // false.
+    // A width of 0 copies nothing yet still gives true: the storage could take a value.
     const int64_t n = width < s.length ? width : s.length;
     if (data) std::memmove(s.data, data, static_cast<size_t>(n) * sizeof(double));
     else std::memset(s.data, 0, static_cast<size_t>(n) * sizeof(double));
@@ -54,17 +76,15 @@
   if (first < reg->firstLayerCode || !here || *here < 0 || *here >= reg->rows * reg->cols)
     return false;
   const int64_t end = int64_t{reg->firstLayerCode} + reg->numLayers;
-  bool wrote = false;
-  for (int32_t k = 0; k < width && first + int64_t{k} < end; ++k) {
-    const int32_t code = first + k;
-    void* cells = cx.frame->slots[code];
-    const RegistryEntry& e = reg->entries[reg->layerStart + (code - reg->firstLayerCode)];
+  // With a width of 0 the first layer is still examined, for the answer alone.
+  const int32_t span = width > 0 ? width : 1;
+  bool writable = false;
+  for (int32_t k = 0; k < span && first + int64_t{k} < end; ++k) {
+    const LayerCell cell = layer_cell(cx, first + k, *here);
     // A skipped layer still uses up its k, so the layers after it keep their own data[k].
-    if (!cells || !cell_type_valid(e.cellType)) continue;
-    // Location 10 in a layer of 3 channels gives index 30, the cell's first channel.
-    const int64_t per = e.numChannels > 0 ? e.numChannels : 1;
-    cell_store(cells, e.cellType, static_cast<size_t>(int64_t{*here} * per), data ? data[k] : 0.0);
-    wrote = true;
+    if (!cell.cells) continue;
+    if (k < width) cell_store(cell.cells, cell.type, cell.index, data ? data[k] : 0.0);
+    writable = true;
   }
-  return wrote;
+  return writable;
 }
